ULE_ConnectCheck loses the time-out a caller has chosen with Set_Timeout. After a handshake that gets a reply, the device runs with 30 seconds whatever was set. After one that fails, it stays at the handshake's own 3 seconds, so later calls on that device, termination included, may give up too early. The handshake should keep its 3-second limit. Once it is over, successful or not, the device should be back at the value last set on it, or at 30 seconds if none was set. A newly created device object should not inherit an earlier object's value.

ULE_ConnectCheck works with two time-outs. StartExchange receives a setTimeout argument, and when it is true the frame builder calls SetSkorraTimeout(3) before it fills the greeting block. If the exchange succeeds, ULE_ConnectCheck calls SetSkorraTimeout(30) and then looks at the reply. The intention is clear enough: the handshake should give up quickly on an emulator that does not answer, and ordinary commands should get more time afterwards.

Two things go wrong with this. The value 30 is a literal, so it replaces whatever the caller passed to Set_Timeout, which only forwards its argument to the device and keeps no record of it. And the call that sets 30 stands behind the early return for a failed exchange, so on that path nothing takes the 3 seconds back. The caller gets ULE_ILLEGAL_INTERFACE and a device object that is still on the handshake limit.

Take a caller that runs Set_Timeout(60) because it expects slow operations, and then ULE_ConnectCheck. Today a good reply leaves the device at 30 seconds, half of what was asked for, and a failed exchange leaves it at 3. With the new lines both outcomes end at 60. If the caller never uses Set_Timeout, a good reply leaves 30 today and will still leave 30, while a failed exchange leaves 3 today and will leave 30.

The order of calls is not far-fetched. One of the fuzz sessions selects a device and then calls Set_Timeout(1), and a fuzz entry calls ULE_ConnectCheck, so a deliberately short limit can be replaced by 30 seconds there. The read benchmark calls ULE_Terminate when the connect check does not answer 0, which is a case where another call follows a failed handshake on the same object.

The smallest repair would be to move SetSkorraTimeout(30) above the test of the exchange's result. That cures the leftover 3 seconds but still overrides the caller, so it solves only half of the problem. Asking the device for its current value and putting that back would be the natural approach, but TARNEX_USB declares only setters for the time-out, and I want to keep this inside the entry points. So the entry points have to remember the value themselves.

I keep it in g_commandTimeout, next to the other module variables of this kind, and Set_Timeout records its argument there before handing it to the device. The recorded value belongs to one device object, so Device() sets it back to kDefaultTimeout whenever it creates a new object. Without that reset, a value given to an object that has since been destroyed would reappear after the first handshake of its successor, although nobody set it there.

Set_Timeout without a device object has no effect today and answers 0, and I leave that alone. Recording the value in that case would be pointless anyway, because the next Device() call that creates an object resets it. I write this down in a comment, since the condition now guards two statements and a reader might wonder why the assignment is inside it.

For putting the value back I prefer a small scope object, HandshakeTimeout, to a second explicit call on the failure path. Its constructor sets 3 seconds and its destructor sets g_commandTimeout. ULE_ConnectCheck holds it in a block around the exchange alone, so both the early return and the normal way out restore the time-out. The restoring still happens before the reply is compared, which is the order the function has now.

With that object in place, StartExchange no longer needs its setTimeout parameter. The time-out is then set once before the exchange instead of each time the frame is built; nothing in the builder changes it between attempts, so every attempt still runs under 3 seconds. Version_Check, which passes false today, simply calls the exchange without the argument and keeps running under whatever limit the device has. After a failed connect check that limit is now the caller's and no longer the leftover 3 seconds.

There is one consequence to accept knowingly. If the handshake fails and the caller terminates next, any transfer that termination makes is bounded by the caller's time-out or by 30 seconds, where today it is bounded by 3. With an emulator that blocks writes, this can make the shutdown slower. I still think it is right, because the 3 seconds there are an accident of the early return, and a caller that wants a quick shutdown can now set a short limit and have it respected.

I pass the remembered number back exactly as Set_Timeout received it and do not judge zero or negative values here. If SetTimeout in the device class ignores some of them, restoring such a value would leave the 3 seconds in force, so that function still has to be checked. The handshake also keeps its 3 seconds when the caller's own limit is shorter, for example 1 second. That is how it behaves now, and changing the handshake limit is a separate question.

Tests should measure the limit through a command that gets no answer, preferably on the fake clock so that the waits cost no real time. One case sets 5 seconds, passes a good connect check and expects a following stalled transfer to be given up after 5 seconds and not 30. A second makes the handshake fail and expects 5 seconds again, not 3. A third sets nothing and expects 30 after either outcome. A last one sets 5, terminates, initialises again, selects a device, runs the connect check and expects 30, which pins down the reset in Device().

@@ -43,21 +43,51 @@
 char g_libraryType[16];
 uint16_t g_libraryVersion;
 
+// Seconds a transfer of the connect handshake may take: an emulator that does not answer is to be
+// found out soon.
+constexpr int kHandshakeTimeout = 3;
+// Seconds a transfer may take after the handshake when the caller has set no time-out.
+constexpr int kDefaultTimeout = 30;
+// The time-out the device gets back after a connect handshake: what Set_Timeout last gave the
+// present device object, or the default. TARNEX_USB only takes a time-out and does not tell it,
+// so the value is remembered here.
+int g_commandTimeout = kDefaultTimeout;
+
 // Creating the object starts its pump thread but opens no device; a connect must follow before an
 // exchange has a device to reach.
 TARNEX_USB& Device() {
     auto& s = Wirelane();
-    if (!s.device) s.device = std::make_unique<TARNEX_USB>(0);
+    if (!s.device) {
+        s.device = std::make_unique<TARNEX_USB>(0);
+        // A time-out set on an earlier object went with that object.
+        g_commandTimeout = kDefaultTimeout;
+    }
     return *s.device;
 }
 
+// Shortens the device's time-out for the connect handshake. However the handshake ends, the
+// destructor puts g_commandTimeout back, so that no later command runs under the short limit.
+class HandshakeTimeout {
+public:
+    explicit HandshakeTimeout(TARNEX_USB& usb) : usb_(usb) {
+        usb_.SetSkorraTimeout(kHandshakeTimeout);
+    }
+    ~HandshakeTimeout() {
+        usb_.SetSkorraTimeout(g_commandTimeout);
+    }
+    HandshakeTimeout(const HandshakeTimeout&) = delete;
+    HandshakeTimeout& operator=(const HandshakeTimeout&) = delete;
+
+private:
+    TARNEX_USB& usb_;
+};
+
 // The start handshake's exchange: the rebuilt-frame cycle, then the 64-byte reply read while the
-// units left after the write allow.
-bool StartExchange(TARNEX_USB& usb, uint8_t* reply, bool setTimeout) {
+// units left after the write allow. It runs under the time-out the device has when it is called.
+bool StartExchange(TARNEX_USB& usb, uint8_t* reply) {
     FrameExchange x(usb);
     uint8_t frame[64];
-    int units = x.SendRebuilt(frame, [&](uint8_t* f) {
-        if (setTimeout) usb.SetSkorraTimeout(3);
+    int units = x.SendRebuilt(frame, [](uint8_t* f) {
         // The 32 counts 16 greeting characters, the 4-byte trailer and 12 bytes of block head; the
         // end frame's 24 splits the same way with 8 bytes of text.
         uint8_t* p = FrameExchange::BeginBlock(f, 32, 0x80000000u);
@@ -229,8 +259,12 @@
     if (!s.device) return ULE_ILLEGAL_INTERFACE;
     TARNEX_USB& usb = *s.device;
     uint8_t reply[64] = {};
-    if (!StartExchange(usb, reply, true)) return ULE_ILLEGAL_INTERFACE;
-    usb.SetSkorraTimeout(30);
+    {
+        // Only the exchange itself runs under the short limit; leaving this block, by the return
+        // as well, gives the device its time-out back.
+        const HandshakeTimeout shortened(usb);
+        if (!StartExchange(usb, reply)) return ULE_ILLEGAL_INTERFACE;
+    }
     // Comparing 18 bytes covers the 17 characters and the terminating zero, so reply byte 33 must
     // be 0 and a longer text with the same start does not match.
     if (std::memcmp(reply + 16, "ERROR OVERCURRENT", 18) == 0) return ULE_OVERCURRENT;
@@ -242,7 +276,8 @@
     auto& s = Wirelane();
     if (!s.device || !out) return -1;
     uint8_t reply[64] = {};
-    if (!StartExchange(*s.device, reply, false)) return -1;
+    // An ordinary command as far as time goes: the device's time-out stays as it is.
+    if (!StartExchange(*s.device, reply)) return -1;
     // Takes reply bytes 4 to 43, so the caller's array needs room for ten 32-bit values.
     std::memcpy(out, reply + 4, 40);
     return 0;
@@ -250,7 +285,13 @@
 
 int Set_Timeout(int seconds) {
     auto& s = Wirelane();
-    if (s.device) s.device->SetSkorraTimeout(seconds);
+    // The value belongs to the present device object: without one there is nothing to set, and the
+    // next object starts without it. It is remembered because the connect handshake shortens the
+    // time-out for a while and has to put this one back.
+    if (s.device) {
+        g_commandTimeout = seconds;
+        s.device->SetSkorraTimeout(seconds);
+    }
     return 0;
 }
 
